The export tests that vary the image directions and the orientation texts mark each slice only near two opposite corners, and write only images with more columns than rows. On a square matrix, which is the usual shape of a CT image, both markers lie on the diagonal. Pixels written with rows and columns exchanged would therefore leave both markers in place and go unnoticed. These two tests should also cover square matrices, and their markers should reveal such an exchange. The cases they cover today should stay, and other users of the markers should get the same two as before.

`MarkCorners` puts one marker at row 1, column 1 and another at row `Rows() - 2`, column `Columns() - 2` of each raw matrix. When the matrix has as many rows as columns, both pixels have equal row and column indices. Exchanging rows and columns maps each of them onto itself, so an image with transposed pixels still shows both values where the sidecar expects them.

The two tests avoid that blind spot only through the shape they use. `EveryDirectionOfEveryPosition` builds 6 rows by 7 columns, and `OrientationTextsThatAreNotPlainDirections` builds 20 rows by 30 columns. There the second marker is off the diagonal, so an exchange would move it. A square image is never written by either test, although it is the ordinary clinical shape and the one where a transposition also keeps the row and column counts plausible. Square cases with the present two markers would add little against this fault, so I need both the shape and a marker that is not on the diagonal.

Take the second slice of a 6 by 6 study. The present markers are 3011 at (1, 1) and 3012 at (4, 4), and after an exchange of rows and columns both are still at those pixels. With a third marker, 3013 sits at (1, 4). The same exchange carries it to (4, 1), and the expected place holds whatever the study had at (4, 1) instead. The sidecar entry for 3013 then disagrees with the image, while a correct image satisfies all three entries.

I make the third marker an argument of `MarkCorners` that is off by default, rather than giving it to every caller. The function returns its markers as a flat list in slice order, so a third entry per slice shifts the position of everything after the first slice. A caller that picks markers by index, or that takes the last one as the brightest, would probably get a different point. With the default, the corner list has the same two entries and the same values as today. The value formula needs no change, because the third index simply gives the next number, and the next slice starts ten higher.

For the direction test I extend the existing `variant` number instead of nesting another loop. Its lowest two bits already choose which direction is reversed, so a third bit can choose between 7 and 6 columns. Variants 0 to 3 keep the 6 by 7 matrix, and 4 to 7 repeat the same four direction choices on 6 by 6. The trace text contains the variant number, so a failure still tells which case it belongs to. I keep the pixels at 0.8 by 0.6 mm in both shapes, so a square matrix does not also mean square pixels and an exchange of the two spacings stays detectable.

For the orientation texts I give `Case` a column count that defaults to 30, and I repeat the tilted and the two turned cases with 20 columns. The three present entries need no rewriting, and each new one has its own name because that name also becomes the file name. The orientation to be written depends on the text and the position, not on the matrix shape, so the square cases expect the same `written` strings as their wide counterparts.

The smallest matrix matters for the third marker. On 6 by 6 the three pixels are (1, 1), (4, 4) and (1, 4), which are distinct and one pixel inside the edge, like the present two. Along an image axis the third marker shares its row with the first and its column with the second, so a correctly placed image needs no new tolerance for it.

What the tests should pin down is that each of the three values lies at its patient point on both shapes, with the orientation text still checked as it is now. The sidecar already takes its expected points from the marker list, so it should need nothing new. The checker will have twice as many files to read in these two tests, which I accept because the images are tiny. The comments that speak of two markers per slice and of the shapes covered have to follow.

@@ -4,8 +4,9 @@
 // once with the CT first. pydicom's arithmetic (Image Position + column x spacing x row direction
 // + ...) finds each marker, contour point, dose voxel and isocentre where the library holds that
 // point; plastimatch reads the head-first prone series as a user's tool does. Images whose
-// directions are the position's, or reversed along rows, columns or both, put each pixel where
-// their position and orientation say; the 512-pixel images of destination 4 hold a linear ramp
+// directions are the position's, or reversed along rows, columns or both, on matrices square or
+// not, put each pixel where their position and orientation say; the 512-pixel images of
+// destination 4 hold a linear ramp
 // where it lies; a structure set's label is never empty.
 // CTest label: patient-positions peer slow
 #include "dicom/tests/rt_dose_structures_support.h"
@@ -40,7 +41,7 @@
   return slice.ShiftBodu_VmrToDicom({p.X, p.Y, slice.Souradnice_p()});
 }
 
-// Two markers per slice, near opposite corners of its raw matrix, each of its own value.
+// A marker near a corner of a slice's raw matrix, of a value of its own.
 struct CornerMarker {
   const TCTRez* slice;
   TPointR at;
@@ -71,12 +72,16 @@
   return s;
 }
 
-std::vector<CornerMarker> MarkCorners(TCTStudy& study) {
+// Marks every slice near two opposite corners; the markers in slice order. On a square matrix
+// both lie on the diagonal, where exchanging rows and columns leaves them: with `offDiagonal` a
+// third marker, near the corner in the first one's row and the second one's column, shows it.
+std::vector<CornerMarker> MarkCorners(TCTStudy& study, bool offDiagonal = false) {
   std::vector<CornerMarker> out;
   for (int32_t i = 0; i < study.PocetRezu(); ++i) {
     TCTRez& r = *study.Rez(i);
     TCTMaticeObjekt& m = *r.CTMaticeRaw;
-    const std::array<std::pair<int32_t, int32_t>, 2> corners{{{1, 1}, {m.Rows() - 2, m.Columns() - 2}}};
+    std::vector<std::pair<int32_t, int32_t>> corners{{1, 1}, {m.Rows() - 2, m.Columns() - 2}};
+    if (offDiagonal) corners.push_back({1, m.Columns() - 2});
     for (size_t k = 0; k < corners.size(); ++k) {
       const uint16_t value = uint16_t(3000 + 10 * i + int(k) + 1);
       m.Matice[size_t(corners[k].first)][size_t(corners[k].second)] = value;
@@ -305,9 +310,9 @@
 }
 
 // Every position with its default directions, reversed along rows, along columns and along both,
-// the orientation given as text and cosines alike, on pixels that are not square: each marker's
-// pixel lies where the image's position, orientation and spacing say, and the orientation is
-// written as the slice gives it.
+// the orientation given as text and cosines alike, on pixels that are not square, in a matrix
+// wider than tall and in a square one: each marker's pixel lies where the image's position,
+// orientation and spacing say, and the orientation is written as the slice gives it.
 TEST(ExportPositions, EveryDirectionOfEveryPosition) {
   if (!rtplan_checks::Available()) GTEST_SKIP() << "pydicom or dciodvfy not installed";
   rtplan_test::Environment env;
@@ -320,9 +325,11 @@
     return t.join(u'\\');
   };
   for (const TPolohaPacienta position : kPositions) {
-    for (int variant = 0; variant < 4; ++variant) {
+    // Bit 0 reverses the row direction, bit 1 the column direction, bit 2 makes the matrix square.
+    for (int variant = 0; variant < 8; ++variant) {
       SCOPED_TRACE(std::string(kPositionNames[position]) + " variant " + std::to_string(variant));
-      auto s = TwoSliceStudy(position, 2.5, 6, 7, 0.8, 0.6, -2.8, -2.0, rt_images::Distinct);
+      const int32_t columns = variant & 4 ? 6 : 7;
+      auto s = TwoSliceStudy(position, 2.5, 6, columns, 0.8, 0.6, -2.8, -2.0, rt_images::Distinct);
       TImageDirections d;
       ASSERT_TRUE(DefaultImageDirections(position, d));
       if (variant & 1) d.Row = {-d.Row.x, -d.Row.y, -d.Row.z};
@@ -332,7 +339,7 @@
         s->Rez(i)->setSVSloupec_p(d.Column);
         s->Rez(i)->setDcm_ImgO_p(text(d));
       }
-      const std::vector<CornerMarker> markers = MarkCorners(*s);
+      const std::vector<CornerMarker> markers = MarkCorners(*s, true);
       TCTRez& r = *s->Rez(1);
       const ByteArray packet = rt_images::WriteSlice(&r, s.get(), CTraw_T);
       ASSERT_FALSE(packet.empty());
@@ -361,6 +368,7 @@
     T3DPointR row, column;
     const char* text;
     const char* written;
+    int32_t columns = 30;  // beside 20 rows
   };
   const Case cases[] = {
       {"tilt-HFS", HFS, {1, 0, 0}, {0, 0.965926, -0.258819}, "1\\0\\0\\0\\0.965926\\-0.258819",
@@ -369,17 +377,24 @@
        "1\\0\\0\\0\\1\\0"},
       {"turned-HFDR", HFDR, {0.01, 0.99995, 0}, {-0.99995, 0.01, 0}, "0.01\\0.99995\\0\\-0.99995\\0.01\\0",
        "0\\1\\0\\-1\\0\\0"},
+      // The same three on a square matrix.
+      {"tilt-HFS-square", HFS, {1, 0, 0}, {0, 0.965926, -0.258819}, "1\\0\\0\\0\\0.965926\\-0.258819",
+       "1\\0\\0\\0\\0.965926\\-0.258819", 20},
+      {"turned-HFS-square", HFS, {0.99995, 0.01, 0}, {-0.01, 0.99995, 0}, "0.99995\\0.01\\0\\-0.01\\0.99995\\0",
+       "1\\0\\0\\0\\1\\0", 20},
+      {"turned-HFDR-square", HFDR, {0.01, 0.99995, 0}, {-0.99995, 0.01, 0}, "0.01\\0.99995\\0\\-0.99995\\0.01\\0",
+       "0\\1\\0\\-1\\0\\0", 20},
   };
   std::vector<rtplan_checks::File> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = TwoSliceStudy(c.position, 2.5, 20, 30, 1.0, 1.0, -15, -10, rt_images::Distinct);
+    auto s = TwoSliceStudy(c.position, 2.5, 20, c.columns, 1.0, 1.0, -15, -10, rt_images::Distinct);
     for (int32_t i = 0; i < s->PocetRezu(); ++i) {
       s->Rez(i)->setSVRadek_p(c.row);
       s->Rez(i)->setSVSloupec_p(c.column);
       s->Rez(i)->setDcm_ImgO_p(QString::fromLatin1(c.text));
     }
-    const std::vector<CornerMarker> markers = MarkCorners(*s);
+    const std::vector<CornerMarker> markers = MarkCorners(*s, true);
     TCTRez& r = *s->Rez(1);
     const ByteArray packet = rt_images::WriteSlice(&r, s.get(), CTraw_T);
     ASSERT_FALSE(packet.empty());
